In the decode test table, the rows for malformed or unusual IPv4 headers do not say what they test. They name an options variable that is filled near the top of `cases()`, far from the row, and each of the ten variables repeats the same declare-then-assign pattern. Checking why a frame is refused means jumping between two parts of the function. The overridden header value and the reason for it should stand with the row that uses them. Row names, order, frame bytes and expected results must stay as they are.

`cases()` declares ten `Ipv4Options` locals before it returns the table: `fragment_later`, `fragment_later_high`, `first_fragment`, `with_options`, `ihl_4`, `ihl_past_packet`, `version_6`, `total_below_header`, `total_longer_than_captured` and `total_cuts_payload`. Each one is default-constructed, gets one or two fields assigned, and is then passed to `ipv4` in exactly one row. None of them is shared between rows, so the names save no repetition at all.

The cost falls on whoever reads a row. "ihl below 5" passes `ihl_4`, and the variable name roughly repeats the row name without giving the byte. To learn that the header starts with 0x44, and that four words are 16 bytes and so less than the required 20, I have to go back up to the declaration. The explanation and the expected `std::nullopt` are never in view together, although judging the row needs both.

The order makes this worse. The locals start with the two later fragments and the first fragment, while the table puts those rows last among the IPv4 ones and has the first fragment before the later ones. Somebody who adds a row has to touch two places and keep the two lists matched by name.

What I want is for the override to be an expression inside the row, with its comment directly above. The obstacle is only that `Ipv4Options` is a plain struct with four fields, and setting one of them takes a statement. A few small functions that return a filled `Ipv4Options` remove that obstacle, and then the whole block of locals has no reason to exist.

The overrides fall into three groups, so I use three functions. `with_version_ihl` takes the first header byte and, optionally, the option bytes. `with_fragment` takes the fragment field and, optionally, a total length. `with_total_length` takes just the length. The optional parameters are there because two rows change a pair of fields: "ipv4 options" needs the header length to agree with the option bytes, and "first fragment" needs the shortened length beside the More Fragments bit.

The language offers a shorter spelling, namely designated initializers such as `{.fragment = 0x0001}` written straight into the call. I decide against it because `header_options` has no default member initializer in the struct, and leaving such a member out of a braced list can trigger a missing-initializer warning on some compilers. Whether the build treats warnings as errors still has to be checked, and plain functions do not depend on the answer.

Positional braces are no better. `{0x45, 0x0001}` would repeat the default first byte in the fragment rows, and a length row would need two filler values before the number that matters. One general function with all four fields as parameters has the same weakness. With three narrow ones, the name at the call says which field the row is about.

The default of -1 for the length in `with_fragment` has to mean the same as leaving the field alone. It does: `Ipv4Options` itself starts `total_length` at -1, and `ipv4` writes the real length for any negative value. So `with_fragment(0x0001)` and `with_fragment(0x2100)` produce headers with the true total, as the locals do today.

Take "later fragment, high offset bits" as an example. At present `fragment_later_high.fragment` is set to 0x2100 and everything else keeps its default, so the header carries the bytes 21 00 in the fragment field and a total length of 38, which is 20 for the header, 8 for UDP and 10 digits. With `with_fragment(0x2100)` in the row, the same four fields reach `ipv4`, so the frame is identical and the row still expects no packet.

"first fragment" is the one with two overrides. Today the local holds 0x2000 and a total length of 20 + 8 + 4, which is 32, while the row's UDP header claims 108 bytes. `with_fragment(0x2000, 20 + 8 + 4)` gives the same pair, the UDP header in the row is untouched, and the expected payload remains "0123". I keep the sum written out instead of 32, because its parts show the IPv4 header, the UDP header and the four payload bytes.

The comments move along with the values, since they carry the arithmetic that makes the rows checkable. A few need rewording because they speak of a declaration: the one for the options refers to the four option bytes "below", which now stand in the same row. The remark that the offset bits sit in the low 5 bits of byte 6 is worth keeping too, so it joins the comment on 0x2100.

The comment above `cases()` describes how the table is built and how the cuts are counted. I add a sentence there saying that an overridden IPv4 field is set in its row with the reason above it. That gives the next person the convention without having to infer it, and makes it less likely that a new named local appears at the top again.

I leave `datagram`, `segment`, `ip_udp` and `ip_tcp` as locals. They are the well-formed starting points: `ip_udp` and `ip_tcp` are both built from the first two, and `datagram` also goes into most of the rows I touch. Naming them once is what lets a row show a single deviation. The options locals are the opposite case, because each is the deviation itself.

No new test is called for, since the table is the test and no row changes its meaning. What has to hold is that each of the ten rows keeps its name, its position, its protocol number, its body and its expected payload or `std::nullopt`. The risk in a move like this is pairing a value with the wrong row, above all among the three total lengths 19, 1000 and 31. Having number, reason and expectation side by side makes such a slip easy to see: 19 is refused, 1000 yields all of `kData`, and 31 yields "012".

@@ -30,10 +30,34 @@
 // use it to cut a well-formed frame at an exact byte.
 ByteVec first_bytes(const ByteVec& bytes, std::size_t n) { return ByteVec(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)); }
 
+// These three give the IPv4 header fields with only the named ones overridden, so that a row can
+// state its value in place. The length nibble is not derived from the option bytes.
+Ipv4Options with_version_ihl(std::uint8_t version_ihl, const ByteVec& header_options = {}) {
+  Ipv4Options options;
+  options.version_ihl = version_ihl;
+  options.header_options = header_options;
+  return options;
+}
+
+// A total length of -1 stands for the real one, as in Ipv4Options.
+Ipv4Options with_fragment(std::uint16_t fragment, int total_length = -1) {
+  Ipv4Options options;
+  options.fragment = fragment;
+  options.total_length = total_length;
+  return options;
+}
+
+Ipv4Options with_total_length(int total_length) {
+  Ipv4Options options;
+  options.total_length = total_length;
+  return options;
+}
+
 // Builds the table from a few well-formed packets, each row changing one thing, so a refusal
 // points at one cause. Cuts are counted from the layer sizes: 14 bytes of Ethernet, 4 for each
 // tag, 8 for PPPoE with its protocol field. With one tag, 17 bytes therefore lack the last byte of
-// the inner type, while 18 hold the tag but nothing behind it.
+// the inner type, while 18 hold the tag but nothing behind it. An IPv4 header field that a row
+// overrides is set in the row itself, with the reason right above it.
 std::vector<Case> cases() {
   // The test loop expects ports 5004 and 6000 from every row that decodes. Rows built with ports 1
   // and 2 work only because they expect no packet.
@@ -41,45 +65,6 @@
   const ByteVec segment = tcp(5004, 6000, kData);
   const ByteVec ip_udp = ipv4(17, datagram);
   const ByteVec ip_tcp = ipv4(6, segment);
-  Ipv4Options fragment_later;
-  // The low 13 bits count the offset in units of 8 bytes, so 1 means the data starts 8 bytes into
-  // the datagram, where there is no UDP header to read.
-  fragment_later.fragment = 0x0001;
-  Ipv4Options fragment_later_high;
-  // 0x2100 is More Fragments plus offset 0x100. The low byte is zero, so a check of that byte
-  // alone would take this for a first fragment.
-  fragment_later_high.fragment = 0x2100;  // offset bits in the low 5 bits of byte 6
-  Ipv4Options first_fragment;
-  first_fragment.fragment = 0x2000;  // More Fragments, offset 0
-  // Leaves 4 payload bytes after both headers. The row's UDP header claims 108 bytes, as a
-  // fragmented datagram would, and the expected payload is the "0123" that is present.
-  first_fragment.total_length = 20 + 8 + 4;
-  Ipv4Options with_options;
-  // Version 4 with a header of 6 words, 24 bytes, which matches the four option bytes below. The
-  // UDP header is found only if the length nibble is followed instead of a fixed 20.
-  with_options.version_ihl = 0x46;
-  with_options.header_options = ByteVec{1, 1, 1, 0};
-  Ipv4Options ihl_4;
-  // Four words are 16 bytes, less than the 20 an IPv4 header must have.
-  ihl_4.version_ihl = 0x44;
-  Ipv4Options ihl_past_packet;
-  // Fifteen words are 60 bytes, more than the 20-byte header and the 30 bytes this row puts behind
-  // it.
-  ihl_past_packet.version_ihl = 0x4F;
-  Ipv4Options version_6;
-  // The length nibble stays at a valid 5, so only the version can cause the refusal.
-  version_6.version_ihl = 0x65;
-  Ipv4Options total_below_header;
-  // One below the smallest header, the closest value that has to be refused.
-  total_below_header.total_length = 19;
-  Ipv4Options total_longer_than_captured;
-  // More than the frame holds, as in a capture cut by a snapshot length. This is no error: the
-  // bytes that are there still decode.
-  total_longer_than_captured.total_length = 1000;
-  Ipv4Options total_cuts_payload;
-  // 31 bytes leave 3 for the payload, although the UDP header is the same as in the plain row. The
-  // shorter of the two limits wins, giving "012".
-  total_cuts_payload.total_length = 20 + 8 + 3;
   return {
       {"udp", ethernet(0x0800, ip_udp), kData},
       {"tcp", ethernet(0x0800, ip_tcp), kData, TransportKind::Tcp},
@@ -99,18 +84,34 @@
       {"pppoe discovery code", ethernet(0x8864, pppoe(ip_udp, 0x11, 0x09)), std::nullopt},
       {"pppoe carrying ipv6", ethernet(0x8864, pppoe(ip_udp, 0x11, 0, 0x0057)), std::nullopt},
       {"pppoe header cut", first_bytes(ethernet(0x8864, pppoe(ip_udp)), 14 + 7), std::nullopt},
-      {"ipv4 options", ethernet(0x0800, ipv4(17, datagram, with_options)), kData},
-      {"ihl below 5", ethernet(0x0800, ipv4(17, datagram, ihl_4)), std::nullopt},
-      {"ihl past the packet", ethernet(0x0800, ipv4(17, ByteVec(30), ihl_past_packet)), std::nullopt},
-      {"ip version 6 in ipv4 frame", ethernet(0x0800, ipv4(17, datagram, version_6)), std::nullopt},
+      // Version 4 with a header of 6 words, 24 bytes, which matches the four option bytes. The UDP
+      // header is found only if the length nibble is followed instead of a fixed 20.
+      {"ipv4 options", ethernet(0x0800, ipv4(17, datagram, with_version_ihl(0x46, ByteVec{1, 1, 1, 0}))), kData},
+      // Four words are 16 bytes, less than the 20 an IPv4 header must have.
+      {"ihl below 5", ethernet(0x0800, ipv4(17, datagram, with_version_ihl(0x44))), std::nullopt},
+      // Fifteen words are 60 bytes, more than the 20-byte header and the 30 bytes behind it.
+      {"ihl past the packet", ethernet(0x0800, ipv4(17, ByteVec(30), with_version_ihl(0x4F))), std::nullopt},
+      // The length nibble stays at a valid 5, so only the version can cause the refusal.
+      {"ip version 6 in ipv4 frame", ethernet(0x0800, ipv4(17, datagram, with_version_ihl(0x65))), std::nullopt},
       {"ipv4 shorter than 20", first_bytes(ethernet(0x0800, ip_udp), 14 + 19), std::nullopt},
-      {"total length below header", ethernet(0x0800, ipv4(17, datagram, total_below_header)), std::nullopt},
-      {"captured shorter than total", ethernet(0x0800, ipv4(17, datagram, total_longer_than_captured)), kData},
-      {"total length cuts the payload", ethernet(0x0800, ipv4(17, datagram, total_cuts_payload)), text_bytes("012")},
+      // One below the smallest header, the closest value that has to be refused.
+      {"total length below header", ethernet(0x0800, ipv4(17, datagram, with_total_length(19))), std::nullopt},
+      // More than the frame holds, as in a capture cut by a snapshot length. This is no error: the
+      // bytes that are there still decode.
+      {"captured shorter than total", ethernet(0x0800, ipv4(17, datagram, with_total_length(1000))), kData},
+      // 31 bytes leave 3 for the payload, although the UDP header is the same as in the plain row.
+      // The shorter of the two limits wins.
+      {"total length cuts the payload", ethernet(0x0800, ipv4(17, datagram, with_total_length(20 + 8 + 3))), text_bytes("012")},
       {"ethernet padding", ethernet(0x0800, ip_udp) + ByteVec(20, 0xEE), kData},
-      {"first fragment", ethernet(0x0800, ipv4(17, udp(5004, 6000, kData, 8 + 100), first_fragment)), text_bytes("0123")},
-      {"later fragment", ethernet(0x0800, ipv4(17, datagram, fragment_later)), std::nullopt},
-      {"later fragment, high offset bits", ethernet(0x0800, ipv4(17, datagram, fragment_later_high)), std::nullopt},
+      // More Fragments, offset 0. The total length leaves 4 payload bytes after both headers, while
+      // the UDP header claims 108 bytes, as a fragmented datagram would.
+      {"first fragment", ethernet(0x0800, ipv4(17, udp(5004, 6000, kData, 8 + 100), with_fragment(0x2000, 20 + 8 + 4))), text_bytes("0123")},
+      // The low 13 bits count the offset in units of 8 bytes, so 1 means the data starts 8 bytes
+      // into the datagram, where there is no UDP header to read.
+      {"later fragment", ethernet(0x0800, ipv4(17, datagram, with_fragment(0x0001))), std::nullopt},
+      // More Fragments plus offset 0x100, whose bits are in the low 5 bits of byte 6. The low byte
+      // is zero, so a check of that byte alone would take this for a first fragment.
+      {"later fragment, high offset bits", ethernet(0x0800, ipv4(17, datagram, with_fragment(0x2100))), std::nullopt},
       {"icmp", ethernet(0x0800, ipv4(1, ByteVec(16))), std::nullopt},
       {"udp length 8", ethernet(0x0800, ipv4(17, udp(1, 2, kData, 8))), std::nullopt},
       {"udp length below 8", ethernet(0x0800, ipv4(17, udp(1, 2, kData, 7))), std::nullopt},
